The code that starts an asynchronous task and waits for its worker repeats decisions that must agree. The step into the running state is written once for the normal start and again for the case without a function object. The queued connection type is spelled out for each signal, and starting and resetting each look up the thread pool themselves. The worker's exception handling also hides the one thing its run does, which is to report a result. Please state each of these decisions once, so that a later change cannot miss a copy. Results, signal order and warning texts must stay as they are.

The code works today, so this is about how it is written. `execute()` sets `m_State = RUNNING` in two places: inside the `!func` branch, just before `setFailed()`, and again as its last statement, after the worker is handed to the pool. Both say the same thing, that the task has started. Anyone who adds a further early exit has to remember a third copy, and a task that ends without having been `RUNNING` would break the life cycle that the `State` enum describes.

The four `connect` calls have the same problem in a milder form. Each one ends in `Qt::QueuedConnection`, and the comment above them explains why that matters: the slots must run in the GUI thread, in the order the worker emitted the signals. The guarantee holds only if no call leaves the argument out. The default, `Qt::AutoConnection`, picks direct or queued delivery by comparing threads at emission, so an omission might go unnoticed for a long time. I want the connection type to belong to the act of connecting a function object to its task, not to be repeated at each signal.

The pool is the third repeated decision. `execute()` starts on `QThreadPool::globalInstance()`, and `reset()` waits on `QThreadPool::globalInstance()`. The wait is only useful if both mean the same pool, because `reset()` then drops the posted events on the assumption that the workers have returned. Nothing ties the two expressions together at present. A small `workerPool()` function that both call makes the link explicit, and its comment can state the requirement.

In `ASyncRun::run()` the flow is simple but hard to see. A `result` variable starts as `false`, is overwritten inside a `try`, keeps its initial value when either handler runs, and is finally emitted. If the guarded call moves into a function that returns a `bool`, the variable is no longer needed: the `try` returns the worker's answer, and both handlers fall through to `return false`. What remains in `run()` is adopting the function object and emitting `runResult` with the outcome.

All three helpers go into an unnamed namespace, since they need nothing private from the classes and the class declarations can stay as they are. `connectQueued` has to be a template, because the signals carry different argument types and the receivers differ: two slots belong to `ASyncTaskSpecification` and two targets are signals of `TaskSpecification`. Access control is no obstacle, because the pointers to the protected slots `onRunResult` and `onProgress` are still formed inside `execute()`, which is a member. A loop over a table of signals is the other idea, but the differing types make it clumsier than four short calls.

The one place where the order of statements changes is the state assignment. I put it right after `createFunc()` and the assertion, before the null check, so that it covers both paths. It should not go above `createFunc()`, since a subclass that reads `state()` there would then see `RUNNING` where it sees the earlier state now. With the new position, the connections and the pool start happen while the task is already `RUNNING`. That is harmless: the worker never touches a task object, and its signals arrive through queued connections, so no slot of the task can run in the middle of `execute()`.

Take a worker whose `run()` throws `std::runtime_error("disk full")`. Under the present code `result` stays `false`, the warning "ASyncRun: worker function threw" is written together with `disk full`, and `runResult(false)` is emitted. Under the new code `runGuarded` writes the same warning from the same handler, returns `false`, and `run()` emits `runResult(false)`. For a worker that returns `true`, both versions emit `runResult(true)` and write no warning.

Now take a `createFunc()` that returns a null pointer in a build where `Q_ASSERT` is disabled. At present the warning is written, the state becomes `RUNNING`, and `setFailed()` ends the task. Afterwards the state becomes `RUNNING` first, the warning follows, and `setFailed()` is still called with the task running. The text is unchanged, and so is what a receiver of the task's signals sees. In a debug build the assertion still stops the program before either step.

The emission has to stay outside the guard, as it is now. `runResult(runGuarded(*m_Func))` evaluates its argument completely before the signal is sent, so the result is still the last signal of a run, and anything thrown while emitting is not mistaken for a failure of the worker. I also keep the explicit priority of 0 in `start` and the unlimited wait of -1 in `waitForDone`, because neither is part of the duplication.

A test should pin the behaviour that must survive. One small subclass can supply workers that return `true`, return `false` and throw, and the test can check that the task is `RUNNING` directly after `execute()` and ends in `FINISHED`, `FAILED` and `FAILED` once the event loop has run. A worker that emits a message and a progress value before it returns should have both delivered ahead of the final signal. Calling `reset()` before the queued result is processed, and then processing events, should show that no stale result reaches the task.

@@ -7,6 +7,39 @@
 #include <QThreadPool>
 
 #include <exception>
+
+namespace {
+
+// The pool that runs the workers; reset() has to wait for the same one that execute() starts on.
+QThreadPool* workerPool()
+{
+    return QThreadPool::globalInstance();
+}
+
+// Connects a signal of a function object to its task. Queued: the slots run in the GUI thread,
+// in the order the worker emitted the signals.
+template <typename Signal, typename Task, typename Slot>
+void connectQueued(const ASyncFunc* func, Signal signal, const Task* task, Slot slot)
+{
+    QObject::connect(func, signal, task, slot, Qt::QueuedConnection);
+}
+
+// Does the work of func and returns its result. An exception escaping into the pool would end
+// the program, and the task would never hear of its worker again; it counts as a failed run
+// instead.
+bool runGuarded(ASyncFunc& func)
+{
+    try {
+        return func.run();
+    } catch (const std::exception& e) {
+        qWarning() << "ASyncRun: worker function threw" << e.what();
+    } catch (...) {
+        qWarning() << "ASyncRun: worker function threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 ASyncRun::ASyncRun(ASyncFunc* func) : m_Func(func)
 {
@@ -23,17 +56,7 @@
     // Adopt the function object (the task detached it from the GUI thread), so that objects it
     // creates with itself as parent belong to this thread like it does.
     m_Func->moveToThread(QThread::currentThread());
-    bool result = false;
-    // An exception escaping into the pool would end the program, and the task would never hear
-    // of its worker again; turn it into a failed run instead.
-    try {
-        result = m_Func->run();
-    } catch (const std::exception& e) {
-        qWarning() << "ASyncRun: worker function threw" << e.what();
-    } catch (...) {
-        qWarning() << "ASyncRun: worker function threw an unknown exception";
-    }
-    emit m_Func->runResult(result);
+    emit m_Func->runResult(runGuarded(*m_Func));
 }
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, qreal weight)
@@ -45,29 +68,25 @@
 {
     ASyncFunc* func = createFunc();
     Q_ASSERT(func);
+    m_State = RUNNING;
     if (!func) {
         qWarning() << "ASyncTaskSpecification: no function object to run";
-        m_State = RUNNING;
         setFailed();
         return;
     }
-    // Queued: the slots run in the GUI thread, in the order the worker emitted the signals.
-    connect(func, &ASyncFunc::runResult, this, &ASyncTaskSpecification::onRunResult,
-            Qt::QueuedConnection);
-    connect(func, &ASyncFunc::message, this, &TaskSpecification::message, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::error, this, &TaskSpecification::error, Qt::QueuedConnection);
-    connect(func, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress,
-            Qt::QueuedConnection);
+    connectQueued(func, &ASyncFunc::runResult, this, &ASyncTaskSpecification::onRunResult);
+    connectQueued(func, &ASyncFunc::message, this, &TaskSpecification::message);
+    connectQueued(func, &ASyncFunc::error, this, &TaskSpecification::error);
+    connectQueued(func, &ASyncFunc::progress, this, &ASyncTaskSpecification::onProgress);
     // The function object is used and destroyed by a pool thread; detached from the GUI thread,
     // it cannot have events posted to it there while it dies elsewhere.
     func->moveToThread(nullptr);
-    QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
-    m_State = RUNNING;
+    workerPool()->start(new ASyncRun(func), 0);
 }
 
 void ASyncTaskSpecification::reset()
 {
-    QThreadPool::globalInstance()->waitForDone(-1);
+    workerPool()->waitForDone(-1);
     // The workers have returned, but what they emitted may still be queued for us; it belongs
     // to the run being reset and must not end the next one.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
